Recording a GIF holds up the main thread: for every recorded frame, update_gif_recording composes and compresses the whole picture before it returns, so a large recording can slow down the display it is capturing. Compression should happen away from the main thread. No frame may be lost or reordered: if the previous frame is still being compressed when the next is due, waiting for it is acceptable. Ending a recording must still include the last frame taken. A failed write must still end the recording and keep what was written, though it may be noticed at the next recorded frame.

Today gif_frame does everything in one call on the caller's thread. It writes the header if this is the first frame, reads the window manager's display bitmap into rec.bitmap, composes the picture, and then passes rec.out_h lines of rec.out_w pixels through EGifPutLine. update_gif_recording returns only after all of that. The compositor in platform/video_out.cpp calls this hook with the display palette and line selectors, so the time spent compressing comes straight out of the time for the displayed frame.

The cost grows with rec.out_w times rec.out_h, because EGifPutLine compresses every output pixel. For a small region this probably goes unnoticed. For a large region at a high scale it can plausibly exceed a display frame, and then the recording disturbs the very thing it is meant to capture.

Only a small part of the work really needs the main thread. Reading the display goes through a Process record, and pal and line_sel belong to the caller, so those have to be copied while the call runs. Once the 256 palette words, the HVX_DISPLAY_H selectors and the bitmap are copied, the rest depends only on rec. That makes the copy the natural boundary: the main thread takes the snapshot, and an encoder thread turns it into GIF data.

I give each recording one thread that lives from gif_start to gif_end_ex, rather than starting a thread for every frame. A recording can have many frames, and each one depends on its predecessor through rec.lastpal and rec.last_frame, so the frames must be encoded in order. A single long-lived thread gives that order without any extra bookkeeping. std::thread is already available here, and a mutex with a condition variable is enough for the handover.

The handover holds exactly one frame. rec.busy is set when a snapshot is ready and cleared when the encoder has finished with it. A longer queue would absorb an occasional slow frame, but it would need several bitmaps, a separate count of frames accepted but not yet written, and a policy for when it fills. Since update_gif_recording records only when gif_frames is odd, the encoder already has about two display frames for each picture.

If the encoder is still busy when the next recorded frame is due, the main thread waits in wait_idle. Dropping the frame would avoid the wait, but the GIF would then contain fewer frames than it does now and play too fast. Waiting keeps the file's content as it is. In the worst case, where every picture takes longer than the interval, the main thread is still held, but only for the part of the encoding that exceeds the interval.

That wait also makes the shared state easy to reason about. After wait_idle the encoder does not touch rec until busy is set again, so the main thread can safely read rec.frames for the GIF_MAX_FRAMES check, read rec.failed, and fill rec.pal and rec.bitmap in place. The mutex provides the ordering between the two threads. I therefore need no second frame counter and no second copy of the bitmap.

Error handling has to change, because gif_failed currently calls gif_end_ex(1) from inside gif_frame. If the encoder did that, it would try to join itself, and any notification would come from the wrong thread. Instead the encoding function returns false, the encoder records that in rec.failed, and the main thread ends the recording. gif_failed keeps its role but reads the flag instead of taking a GIF status code.

This moves one visible moment. Take a recording with no skip in which the fifth recorded frame, at gif_frames equal to 9, fails to write. Under the present lines that same call closes the file and clears gfx_app.gif_recording, with rec.frames at 4. Under the new lines that call returns after handing the frame over, and the call that brings gif_frames to 11 finds rec.failed set and ends the recording. rec.frames is still 4, because a failed frame does not reach the increment.

Now the ordinary case of two updates followed by gif_end. The first brings gif_frames to 1 and records; the second brings it to 2 and returns early. Today rec.frames is already 1 when gif_end runs. With the encoder, the frame may still be in progress at that point, so gif_end_ex first calls rec.finish, which asks the thread to stop and joins it. The encoder checks busy before it honours stop, so a frame that was handed over is always encoded first, and rec.frames is 1 by the time the file is closed.

gif_end_ex(0) goes through the same join even though the file will be dropped. Abandoning a half-written frame would save a little time, but EGifCloseFile must not run while another thread is using the same handle. Joining first is the simple and correct rule for both values of write.

Two lifetime cases remain. std::thread can throw std::system_error when the host has no thread to give; gif_start still succeeds then, and gif_frame encodes in place because rec.worker is not joinable. The other case is a program that exits in the middle of a recording: destroying a joinable std::thread terminates the process, so the recorder gets a destructor that calls finish. That is why the struct behind rec now needs a name.

The snapshot uses the same layout as rec.lastpal, with the palette words first and the line selectors after them. The end of the encoding function can then copy the whole array into rec.lastpal instead of making two separate copies. The encoding function takes pal and sel as pointers into that array, so the composing code between its beginning and its end can stay as it is.

Tests should pin the results rather than the timing. Recording several frames whose bitmaps change and ending straight after the last one should give a GIF with exactly that many frames, in order, each decoding to its own picture. Starting a second recording after the first should begin with a frame count of zero. A test that forces a write failure should keep calling update_gif_recording until gfx_app.gif_recording clears, since the failure is now noticed at the next recorded frame; any existing test of that kind still has to be checked for this.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,15 +173,48 @@
 
 // --- GIF recording ---------------------------------------------------------------------
 
-struct {
-    region r;
-    int32_t skip = 0, silent = 0, out_w = 0, out_h = 0;
+// Compressing a large frame can take longer than a display frame lasts, so
+// a recording has an encoder thread of its own. The main thread copies what
+// a frame is made of and hands it over by setting busy; the encoder clears
+// busy once the frame is in the file. One frame is under way at a time.
+struct gif_recorder {
+    // Set by the main thread, and only while no encoder runs.
+    region r{};
+    int32_t silent = 0, out_w = 0, out_h = 0;
     GifFileType* gif = nullptr;
-    int32_t frames = 0;
+    std::string filename, host_path, temp_path;
+    // The main thread's alone.
+    int32_t skip = 0;
     bool full = false;
-    std::string filename, host_path, temp_path;
+    // The encoder's while busy is set, the main thread's otherwise.
+    int32_t frames = 0;  // written to the file
+    bool failed = false;  // a write failed: the recording is to end
+    uint32_t pal[GIF_PAL_WORDS];  // the frame handed over, with bitmap
     uint32_t firstpal[256], lastpal[GIF_PAL_WORDS];
     std::vector<uint8_t> last_frame, raster, bitmap;
+
+    std::thread worker;  // none when the host had no thread to give
+    std::mutex lock;     // guards busy and stop
+    std::condition_variable changed;
+    bool busy = false, stop = false;
+
+    // Returns once the encoder is done with the frame handed over last.
+    void wait_idle() {
+        std::unique_lock<std::mutex> held(lock);
+        changed.wait(held, [this] { return !busy; });
+    }
+    // Ends the encoder, after the frame it may still have.
+    void finish() {
+        if (!worker.joinable()) return;
+        {
+            std::lock_guard<std::mutex> held(lock);
+            stop = true;
+        }
+        changed.notify_all();
+        worker.join();
+        stop = false;
+    }
+    ~gif_recorder() { finish(); }
 } rec;
 
 void rgb_map(ColorMapObject* map, const uint32_t* pal) {
@@ -205,9 +240,10 @@
     }
 }
 
-// A failed write ends the recording as gif_end does and keeps what was written.
-bool gif_failed(int ok) {
-    if (ok == GIF_OK) return false;
+// A failed write ends the recording as gif_end does and keeps what was
+// written. For the main thread, while the encoder is idle.
+bool gif_failed() {
+    if (!rec.failed) return false;
     gif_end_ex(1);
     gfx_app.gif_recording = 0;
     return true;
@@ -226,13 +262,13 @@
            EGifPutExtensionBlock(rec.gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(rec.gif) == GIF_OK;
 }
 
-void gif_frame(const uint32_t* pal, const uint32_t* sel) {
-    Process* wm = get_process(WM_PROCESS_ID);
-    if (!wm) return;
+// Appends the frame in rec.pal and rec.bitmap to the file; false when a
+// write failed. Runs on the encoder thread and touches only rec.
+bool encode_gif_frame() {
+    const uint32_t* pal = rec.pal;
+    const uint32_t* sel = rec.pal + 256;
     const bool first = rec.frames == 0;
-    if (first && gif_failed(put_first_frame_header(pal) ? GIF_OK : GIF_ERROR)) return;
-    rec.bitmap.resize(HVX_DISPLAY_PIXELS);
-    read_display(wm, rec.bitmap.data());
+    if (first && !put_first_frame_header(pal)) return false;
     const uint8_t* bm = rec.bitmap.data();
     const region& r = rec.r;
 
@@ -273,11 +309,46 @@
     for (int y = 0; y < rec.out_h && ok == GIF_OK; y++)
         ok = EGifPutLine(rec.gif, &rec.raster[(size_t)y * rec.out_w], rec.out_w);
     GifFreeMapObject(local);
-    if (gif_failed(ok)) return;
+    if (ok != GIF_OK) return false;
     if (first) std::memcpy(rec.firstpal, pal, sizeof rec.firstpal);
-    std::memcpy(rec.lastpal, pal, 256 * sizeof(uint32_t));
-    std::memcpy(rec.lastpal + 256, sel, HVX_DISPLAY_H * sizeof(uint32_t));
+    std::memcpy(rec.lastpal, rec.pal, sizeof rec.lastpal);
     rec.frames++;
+    return true;
+}
+
+// The encoder thread: a frame handed over is encoded even when the end of
+// the recording is already asked for.
+void gif_worker() {
+    std::unique_lock<std::mutex> held(rec.lock);
+    for (;;) {
+        rec.changed.wait(held, [] { return rec.busy || rec.stop; });
+        if (!rec.busy) return;
+        held.unlock();
+        const bool ok = encode_gif_frame();
+        held.lock();
+        rec.failed = !ok;
+        rec.busy = false;
+        rec.changed.notify_all();
+    }
+}
+
+// Copies the frame and hands it to the encoder, which must be idle.
+void gif_frame(const uint32_t* pal, const uint32_t* sel) {
+    Process* wm = get_process(WM_PROCESS_ID);
+    if (!wm) return;
+    std::memcpy(rec.pal, pal, 256 * sizeof(uint32_t));
+    std::memcpy(rec.pal + 256, sel, HVX_DISPLAY_H * sizeof(uint32_t));
+    rec.bitmap.resize(HVX_DISPLAY_PIXELS);
+    read_display(wm, rec.bitmap.data());
+    if (!rec.worker.joinable()) {
+        rec.failed = !encode_gif_frame();
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> held(rec.lock);
+        rec.busy = true;
+    }
+    rec.changed.notify_all();
 }
 
 }  // namespace
@@ -378,12 +449,19 @@
     }
     rec.frames = 0;
     rec.full = false;
+    rec.failed = false;
     rec.last_frame.clear();
+    try {
+        rec.worker = std::thread(gif_worker);
+    } catch (const std::system_error&) {
+        // No thread to be had: gif_frame encodes each frame itself.
+    }
     return 0;
 }
 
 int gif_end_ex(int write) {
     if (!rec.gif) return 1;
+    rec.finish();  // the last frame taken belongs to the file
     int err = 0;
     // A file with no frame still gets its screen description.
     if (rec.frames == 0) EGifPutScreenDesc(rec.gif, rec.out_w, rec.out_h, GIF_COLOR_RES, 0, nullptr);
@@ -417,6 +495,9 @@
     }
     gfx_app.gif_frames++;
     if (!(gfx_app.gif_frames & 1)) return;
+    // An encoder still at the last frame is waited for: no frame is lost.
+    rec.wait_idle();
+    if (gif_failed()) return;
     if (rec.frames >= GIF_MAX_FRAMES) {
         if (!rec.full) krio_debug("** gif recording full: no more frames are added\n");
         rec.full = true;
